A host link throws away its queued output without checking whether the socket has room again. If the module produces a lot in one go, the queue passes its 1 MiB limit and the link closes with "host does not read", even when the host has been reading all along. Closing or destroying a link likewise drops queued bytes that the socket would accept by then, although the traffic record already lists those frames as sent. Queued output should get a last non-blocking chance in these cases. A host that really stops reading must still lose its link, with the same message.

The output side of HostLink has two modes. When unsent_ is empty, Write offers the bytes to the descriptor directly and queues whatever is not taken. When unsent_ already holds something, Write does not touch the descriptor at all: it compares unsent_.size() + bytes.size() with kMaxUnsent, then either appends or closes the link. After that, the queue shrinks in OnWritable, which runs when the event loop reports the descriptor writable.

The weakness is in what the limit measures. The program has one thread, so OnWritable cannot run while some other callback is still producing output. During that time the host may empty its receive buffer several times over, but unsent_ keeps growing because Write does not ask the socket again. When the sum passes 1 MiB, Write concludes "host does not read", yet all it really knows is that the loop has not come round. The upgrade code, for one, sends noise through SendRaw whose length can come from a fault argument, so a large burst in one callback is probably easy to configure.

Close has the same blind spot. It closes the descriptor and then clears unsent_, so anything queued is lost even if the socket has had room for a while. The destructor does the same for a link that is still open. This matters more in a simulator than it might elsewhere, because outgoing frames are recorded before they are written. A test that compares the tx lines with what the host received would find frames that the module never handed over, and would have to guess whether the host library lost them.

The remedy I want is one rule: before the queue is given up, the socket is offered it once more, without blocking. That covers three places, namely the overflow check in Write, Close and the destructor. OnWritable needs the same operation as its normal work, so all four can share it.

An obvious alternative is to raise kMaxUnsent. That only moves the point at which a reading host is misjudged, and it lets a host that really has stopped cost more memory. Another is to offer the queue to the socket on each Write, whether or not it is near the limit. That would cost a system call per frame for a slow host, most of them ending in EAGAIN, and each partial success would shift the remaining string forward. Asking when the limit is about to be exceeded costs nothing in the ordinary case and still answers the question that matters.

I also consider letting Close postpone the real closing until the queue has drained. That would be a different contract: callers such as the drop-link fault and the module's CloseLinks expect the link to be closed when Close returns, and LinkClosed is called from there. A single non-blocking attempt keeps that order and adds no waiting state.

The sending code itself is currently written twice, in Write and in OnWritable, each with its own ENOTSOCK fallback and its own list of harmless errno values. Adding more senders on top of that would be a poor trade, so I put it into a file-local function, SendAvailable, which reports how many bytes were taken and which errno, if any, should end the link. A second small function, SendQueue, applies it to a string and erases the part that was taken. Both can live in the anonymous namespace because they need just the descriptor and the queue, which means the class declaration stays as it is.

SendAvailable keeps sending until all bytes are taken or the descriptor takes no more for now. The loop is bounded by the bytes passed in, so a fast host cannot hold the thread indefinitely. EINTR now leads to an immediate retry, where the present Write queues the bytes and OnWritable waits for the next notification. A return of 0 for a non-empty request ends the round as EAGAIN does, because retrying on it could spin. One consequence is that a failure following a partial send is noticed in the same round and closes the link at once, with the same "write failed: " text, rather than at the next writable report.

Take an example with numbers. Say unsent_ holds 1,048,570 bytes and a 10-byte frame arrives. The sum is 1,048,580, which is greater than 1,048,576, so the present lines close the link. Under the new lines the queue is offered first. If the host has made room for 65,536 bytes, unsent_ drops to 983,034, the frame joins it at 983,044 and the link stays open. If the host has read nothing, the socket takes 0 bytes, the sum is still 1,048,580 and the link closes with "host does not read" exactly as before.

For Close, suppose 20 bytes of a 30-byte write are waiting when the module closes the link. Today those 20 bytes disappear with unsent_.clear(), even if the socket is empty again. With the last offer they are handed to the socket before close, and the host can read the whole 30 bytes followed by end of file. If the socket still has no room, they are dropped as they are now. Being taken by the socket is still no guarantee that the host receives them, since a connection can be reset afterwards, but that is beyond what this class can promise.

Order has to survive all of this. In the overflow case the new bytes are still appended behind whatever remains of the queue, not sent directly, so they cannot overtake anything. It is possible that the offer empties the queue completely. Then the appended bytes wait for the next writable report, and that is safe because the notification set up when the queue began is still in place; OnWritable is what removes it once the queue is empty.

Close can now be reached after a send error, and it will offer the queue to a broken descriptor once more. That attempt simply fails again, and I ignore its result on purpose, since the link is closing for the reason already given in why. MSG_NOSIGNAL applies to this attempt too, so a socket whose peer is gone gives an errno and not a signal. The helpers call back into neither the module nor the loop, so using them inside Close introduces no re-entrancy.

A single write larger than kMaxUnsent needs a thought as well. With an empty queue its remainder is queued whatever its size, and I leave that alone. The following Write finds the queue over the limit and today closes the link immediately; now it gives the socket a chance first. If such an oversized write arrives while something is queued, it still closes the link, because the bytes alone exceed the limit even after the queue has been emptied.

A test should use a socket pair with small buffers and drive the link without running the loop between sends. One case reads on the far side while the module queues beyond 1 MiB in total, and expects the link to stay open and the bytes to arrive complete and in order. A second case reads nothing and expects the "host does not read" closure. A third fills the socket, lets the far side read it empty, calls Close, and expects the queued remainder before end of file. The same check with the link destroyed instead of closed covers the destructor.

@@ -2,7 +2,9 @@
  * Serves one host connection as a link. Bytes read from the descriptor go to a frame assembler;
  * the frames it builds reach the module and the bytes it rejects become notes. Outgoing frames are
  * recorded, then written directly when nothing is queued. Whatever the socket does not take waits
- * in unsent_ and goes out as the loop reports the descriptor writable. Close unwatches and closes
+ * in unsent_ and goes out as the loop reports the descriptor writable. Before the queue is given
+ * up, on overflow, in Close or in the destructor, the socket is offered it once more, because it
+ * may have gained room since the loop last looked. Close unwatches and closes
  * the descriptor once and tells the module, so later sends do nothing and the destructor does not
  * close it again.
  */
@@ -24,6 +26,46 @@
 // A host that stops reading while the module keeps talking loses its link
 // rather than the program its memory.
 constexpr size_t kMaxUnsent = 1 << 20;
+
+// What one round of sending came to.
+struct SendResult {
+    size_t taken = 0;  // bytes the descriptor took
+    int error = 0;     // errno of a failure that ends the link; 0: none
+};
+
+// Offers the bytes to the non-blocking descriptor until it has them all or takes no more for now.
+SendResult SendAvailable(int fd, const char* bytes, size_t count)
+{
+    SendResult result;
+    while (result.taken < count) {
+        const char* rest = bytes + result.taken;
+        const size_t left = count - result.taken;
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE; a descriptor
+        // that is not a socket falls back to write.
+        ssize_t n = send(fd, rest, left, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK)
+            n = write(fd, rest, left);
+        if (n > 0) {
+            result.taken += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            result.error = errno;
+        break;
+    }
+    return result;
+}
+
+// Offers the queue to the descriptor and removes from its front what was taken. Returns the errno
+// of a failure that ends the link, else 0.
+int SendQueue(int fd, std::string& queue)
+{
+    const SendResult result = SendAvailable(fd, queue.data(), queue.size());
+    queue.erase(0, result.taken);
+    return result.error;
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
 HostLink::~HostLink()
 {
     if (fd_ >= 0) {
+        // The last chance for queued bytes; what the socket does not take now is lost.
+        SendQueue(fd_, unsent_);
         loop_.Unwatch(watch_);
         close(fd_);
     }
@@ -95,43 +139,43 @@
 void HostLink::Write(const std::string& bytes)
 {
     if (unsent_.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE; a descriptor
-        // that is not a socket falls back to write.
-        ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK)
-            n = write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            Close(std::string("write failed: ") + strerror(errno));
-            return;
-        }
-        size_t written = n > 0 ? static_cast<size_t>(n) : 0;
-        if (written == bytes.size())
+        const SendResult result = SendAvailable(fd_, bytes.data(), bytes.size());
+        if (result.error != 0) {
+            Close(std::string("write failed: ") + strerror(result.error));
+            return;
+        }
+        if (result.taken == bytes.size())
             return;
         // Keeps only the part not taken: 10 of 30 bytes written leaves the last 20 queued.
-        unsent_.assign(bytes, written, std::string::npos);
+        unsent_.assign(bytes, result.taken, std::string::npos);
         loop_.WantWrite(watch_, [this] { OnWritable(); });
         return;
     }
+    if (unsent_.size() + bytes.size() > kMaxUnsent) {
+        // OnWritable cannot run while another callback is still producing output, so a full queue
+        // alone does not show that the host stopped reading. The socket does.
+        const int error = SendQueue(fd_, unsent_);
+        if (error != 0) {
+            Close(std::string("write failed: ") + strerror(error));
+            return;
+        }
+        if (unsent_.size() + bytes.size() > kMaxUnsent) {
+            Close("host does not read");
+            return;
+        }
+    }
     // Later bytes join the queue behind what is waiting, so they cannot overtake it; at most 1 MiB
-    // is held.
-    if (unsent_.size() + bytes.size() > kMaxUnsent) {
-        Close("host does not read");
-        return;
-    }
+    // is held. Write notifications are still on, even if the queue was emptied just above.
     unsent_ += bytes;
 }
 
 void HostLink::OnWritable()
 {
-    ssize_t n = send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK)
-        n = write(fd_, unsent_.data(), unsent_.size());
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            Close(std::string("write failed: ") + strerror(errno));
-        return;
-    }
-    unsent_.erase(0, static_cast<size_t>(n));
+    const int error = SendQueue(fd_, unsent_);
+    if (error != 0) {
+        Close(std::string("write failed: ") + strerror(error));
+        return;
+    }
     // An empty queue stops write notifications, so the next Write tries the socket directly again.
     if (unsent_.empty())
         loop_.WantWrite(watch_, nullptr);
@@ -141,6 +185,9 @@
 {
     if (!IsOpen())
         return;
+    // Queued frames are already in the record as sent, so the socket gets what it has room for.
+    // A failure here changes nothing: the link is closing for the reason in `why`.
+    SendQueue(fd_, unsent_);
     loop_.Unwatch(watch_);
     close(fd_);
     // Keeps the destructor from unwatching and closing the descriptor a second time.
